The cases that start a second process do not cope when that process goes wrong. If its body throws, the exception escapes into the test runner inside the child. If it dies before reporting that it holds the folder, the parent waits forever. The copy that competes for one save has no time limit, and a failed fork can pass for a clean exit. A failed assertion can also leave the file-reading case's alarm armed for later tests. Each of these should end as a failure of its own case, with no stray process left running.

These cases are about two copies of the game, so their value depends on what happens when the second copy misbehaves. At present there are three hand-written forks: one in in_child, one in the case with two writers, and one in the case where a copy is killed while holding the folder. Each treats a broken child a little differently, and each has a hole.

The worst hole is an exception. In in_child the child calls body() with nothing around it, and ::_exit comes only after the body returns. If the body throws, the exception unwinds out of in_child and up into the test framework, still inside the child. By default GoogleTest catches it, records a failure and moves on to the next test, so the child becomes a second test runner.

That second runner also does damage on its way. Moving on destroys the child's copy of the fixture, which holds a TempFolder, and TempFolder removes its folder when it goes. The parent's folder therefore disappears while the parent is still using it. Meanwhile the parent sits in its read loop, because the child still has the write end of the pipe open, until the child finishes or the alarm kills it. A throw is not far-fetched: FolderStorage starts a writer thread, and starting a thread can probably fail with std::system_error under a tight process limit.

The second hole is how the result is collected. Suppose ::fork returns -1 in in_child. The parent closes its write end, reads end of file at once, and then calls ::waitpid with -1, which means any child. With no other child that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end.exit_code becomes 0, the same as a clean run. The result should be -1, and the comment beside exit_code should say that -1 covers a child that never started.

The third hole is in the case that kills the holder. The parent reads one byte from ready[0] while it still has ready[1] open itself. If the child dies before writing, for example because hold_folder gets stuck and the 60-second alarm ends it, the pipe still has a writer, namely the parent. The read never returns, so the alarm that was meant to keep the run from hanging does not help. Closing ready[1] in the parent before the read turns the child's death into end of file.

In the same case, a failed ASSERT_EQ on that read returns from the test without killing or reaping the child. If the child is in ::pause() at that point, it stays there until its alarm fires. The case with two writers has the opposite gap: its child sets no alarm at all, so a write that blocks there keeps the parent in its WNOHANG loop indefinitely.

I want one owner for a forked process rather than three patched copies. A small Child class forks in its constructor, runs a body that returns an exit code, and always leaves through ::_exit. An exception is caught there, its text goes to stderr, and the exit code is kThrew, 78, next to the existing kCannotDrop of 77. The destructor kills and reaps a child that is still running, so an early return from an assertion cleans up after itself. Marking the body noexcept would be shorter, but the parent would then see an abort, which looks the same as any other kill.

Child records the end of the process once. reap returns early when the process is already known to have ended, so running(), wait() and the destructor can follow one another without a second ::waitpid on a pid that the system may have reused. An exit code is taken only when ::waitpid returns that very pid and the process exited normally. Everything else stays -1, including a failed fork.

With that in place, in_child keeps its signature and its pipe, and its body lambda returns kCannotDrop, 0 or 1 as before. Take a body that throws std::runtime_error("on purpose"). Under the present code the exception carries on into the runner in the child. With Child, the process prints the message and exits with 78, the parent reads end of file, and in_child returns an empty said and exit_code 78. For a body that raises SIGKILL, exit_code is -1 both before and after.

The time limit for the competing writer needs some care. That child makes 2000 writes, and every write is flushed, so on a slow disk a single 60-second limit for all of them could fail a healthy run. I set ::alarm(60) again before each write instead. That bounds a stuck write and puts no limit on the total. The parent's loop becomes a poll of running(), and the two checks after it remain: the child must not have been killed, and its exit code must be 0.

The last place is the reading case, which arms ::alarm(60) so that a blocking read of the pipe cannot hang it. There is an ASSERT_EQ on status.status before ::alarm(0), and if it fails the test returns with the alarm still pending. The default action of SIGALRM ends the process, so some later, unrelated test would be cut off. A scoped Deadline calls the alarm off on every way out. It also stays armed until the end of the case, which now covers the two reads whose bytes are counted. I see no harm in that, because both are meant to be refused early.

Alarms are not inherited across fork, so a Deadline in the parent cannot hit a child, and the child's alarm does not touch the parent. The descriptors are simple too: the holder child has its own copies of both pipe ends, so the parent closing ready[1] does not disturb the child's write. If fork fails there, no writer is left, the read returns 0, and started() reports the failure.

The helper deserves a case of its own, since the others only show it working when all is well. It should pin that a throwing body gives kThrew with nothing said, that a killed body gives -1, and that an ordinary body still gives 0. It should also check that a paused child is running until it is killed, and that a save written beforehand still reads "old" afterwards. That last check is the one that notices a child removing the folder. In the holder case I also check that wait() gives -1, which confirms that the copy was killed and did not exit by itself.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,76 @@
 // What a child process said and how it ended.
 struct ChildEnd {
   std::string said;
-  int exit_code = -1;  // -1 when killed
+  int exit_code = -1;  // -1 when killed or never started
 };
 
 constexpr int kCannotDrop = 77;
+constexpr int kThrew = 78;
+
+// Ends this process if the scope lasts longer than `seconds`. Called off on every way out of
+// the scope, a failed ASSERT too, so that it cannot go off in a later test.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// A forked child that runs `body` and exits with the code it returns, or with kThrew when it
+// throws: an exception must not reach the test runner in the child, which would go on with
+// the other tests and remove the folder its parent works in. A child still running when its
+// owner goes is killed.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // a child stuck on a lock fails its test instead of hanging the run
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("a child process threw\n", stderr);
+    }
+    ::_exit(code);
+  }
+  ~Child() {
+    kill();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    reap(WNOHANG);
+    return alive_;
+  }
+  void kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end; its exit code, or -1 when it was killed or never started.
+  int wait() {
+    reap(0);
+    return exit_code_;
+  }
+
+ private:
+  void reap(int options) {
+    if (!alive_) return;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return;  // still running
+    alive_ = false;
+    if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+  }
+
+  const pid_t pid_;
+  bool alive_ = pid_ > 0;
+  int exit_code_ = -1;
+};
 
 // Runs `body` in a forked child and collects what it returns. With `as_nobody`, a child of
 // root first becomes user and group 65534, for whom permission bits count; exit code
@@ -63,25 +132,21 @@
 ChildEnd in_child(const std::function<std::string()>& body, bool as_nobody = false) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     ::close(ends[0]);
-    ::alarm(60);  // a child stuck on a lock fails its test instead of hanging the run
     if (as_nobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(kCannotDrop);
+      return kCannotDrop;
     const std::string said = body();
     const bool sent = ::write(ends[1], said.data(), said.size()) == ssize_t(said.size());
-    ::_exit(sent ? 0 : 1);
-  }
+    return sent ? 0 : 1;
+  });
   ::close(ends[1]);
   ChildEnd end;
   char buffer[4096];
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) end.said.append(buffer, n);
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  end.exit_code = child.wait();
   return end;
 }
 
@@ -131,6 +196,33 @@
   TempFolder root_;
   FolderStorage store_{root_.path() + "/saves"};
 };
+
+// The cases with a second copy of the game rest on this: a child that goes wrong ends as a
+// child, its parent learns how, and the folder stays.
+TEST_F(FolderStorageTest, AChildThatThrowsOrIsKilledEndsAloneAndItsParentLearnsHow) {
+  ASSERT_TRUE(store_.write("best.txt", "old"));
+  const ChildEnd threw = in_child([]() -> std::string { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(threw.exit_code, kThrew);
+  EXPECT_EQ(threw.said, "");
+  const ChildEnd killed = in_child([]() -> std::string {
+    ::raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.said, "");
+  EXPECT_EQ(in_child([] { return std::string("fine"); }).exit_code, 0);
+
+  Child waiting([] {
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(waiting.started());
+  EXPECT_TRUE(waiting.running());
+  waiting.kill();
+  EXPECT_EQ(waiting.wait(), -1);
+  EXPECT_FALSE(waiting.running());
+  EXPECT_EQ(store_.read("best.txt"), "old");
+}
 
 TEST_F(FolderStorageTest, WriteReplacesTheWholeFileAndReadsBackExactly) {
   EXPECT_EQ(store_.read("best.txt"), std::nullopt);
@@ -403,7 +495,7 @@
       {"broken", ReadStatus::kUnreadable, "", "a broken link"},
       {"loop", ReadStatus::kUnreadable, "", std::strerror(ELOOP)},
   };
-  ::alarm(60);  // a read that waits for a writer on the pipe would hang here forever
+  const Deadline deadline(60);  // a read that waits for a writer on the pipe would hang forever
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult r = store_.read_file(c.name, kMax);
@@ -421,7 +513,6 @@
   const ReadResult status = store_.read_file("growing", 1 << 20);
   ASSERT_EQ(status.status, ReadStatus::kRead);
   EXPECT_TRUE(status.contents.starts_with("Name:")) << status.contents;
-  ::alarm(0);
   ::close(sock);
 
   // The huge file is refused unread; the growing one is read no further than one byte past
@@ -509,14 +600,15 @@
 TEST_F(FolderStorageTest, TwoCopiesWritingOneSaveNeverShowAPartOfAFile) {
   constexpr int kWrites = 2000;
   ASSERT_TRUE(store_.write("best.txt", numbered_record('p', 0)));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     FolderStorage store(store_.folder());
-    for (int i = 0; i < kWrites; ++i)
-      if (!store.write("best.txt", numbered_record('c', i))) ::_exit(1);
-    ::_exit(0);
-  }
+    for (int i = 0; i < kWrites; ++i) {
+      ::alarm(60);  // anew for each write: a slow disk may need longer for all of them
+      if (!store.write("best.txt", numbered_record('c', i))) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
   int bad_reads = 0, reads = 0, failed_writes = 0;
   std::string first_bad;
   auto check_read = [&] {
@@ -529,10 +621,9 @@
     failed_writes += !store_.write("best.txt", numbered_record('p', i));
     check_read();
   }
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) check_read();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the other copy failed";
+  while (child.running()) check_read();
+  ASSERT_NE(child.wait(), -1) << "the other copy was killed, perhaps stuck in a write";
+  EXPECT_EQ(child.wait(), 0) << "a write of the other copy failed";
   EXPECT_EQ(failed_writes, 0);
   EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads; the first: " << first_bad;
   EXPECT_TRUE(temps_in(store_.folder()).empty());
@@ -595,25 +686,24 @@
   // A copy killed while holding the folder does not keep it.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(60);
+  Child holder([&] {
     FolderStorage game(store_.folder());
     const char held = game.hold_folder() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &held, 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ::close(ready[1]);  // only the child can write now, so its death ends the read below
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const ssize_t got = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(got, 1) << "the other copy ended before it said whether it holds the folder";
   EXPECT_EQ(held, 'y');
   EXPECT_FALSE(store_.hold_folder());
   EXPECT_FALSE(store_.holds_folder());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.kill();
+  EXPECT_EQ(holder.wait(), -1);  // killed, not gone by itself
   EXPECT_TRUE(store_.hold_folder());
 }
 
